The instrument row takes some touches as taps that are not taps on a picture the player can see. A short sideways move released over a slot that is currently hidden still previews that instrument and jumps to it. A finger dragged up or down off the row still selects on release, and a small drift from one slot to the next selects the neighbour.

A tap should count only when its press and release points lie on the same visible slot and the release is inside the chooser. Otherwise nothing should be reported or moved. Swipes and ordinary taps must keep working as they do.

When a touch ends without being a swipe, onTouchEnded converts the release point into the row's space and rounds p.x / SLOT_SPACING to the nearest index. It rejects an index outside ids_ and a point more than half of SLOT_SIZE from that slot's centre. Everything else goes to onSelected_ and then to centreIndex. So the tap is judged from one coordinate of one point, and three things are never asked: whether the slot is shown, whether the finger is still on the row, and where it was pressed.

The hidden slot is the clearest fault. The layout code makes a slot visible only when its offset from centre_ is between -1 and 1, but the tap code has no such condition. Take centre_ 0, at least three ids, and a press and release at x 190 in the row's space. The nearest index is 2, its centre is at 172 and the distance is 18, so the present lines report slot 2 and centre it although it is not drawn. This can happen when the chooser is wide enough to reach past the neighbours, and also while the row is still moving, because a slot is hidden at once and not at the end of the animation.

The other two faults come from the same narrow test. If the finger goes down at x 86, on slot 1, and moves straight up far beyond the chooser, the release still has x 86, p.y is ignored, and slot 1 is selected. If it goes down at x 35, on slot 0, and drifts to x 50, the release rounds to index 1 at a distance of 36. That is within the limit of 40, so the neighbour is previewed instead of the slot that was pressed.

I want one definition of a shown slot, used both where visibility is set and where taps are judged. Repeating the offset comparison in onTouchEnded would fix the hidden slot today, but the two conditions could drift apart later. Asking the slot node for isVisible() would also work, but a plain function of index and centre lets the whole lookup stay a small calculation in the unnamed namespace, with no new member on the class. The scale in layout still needs offset, so that variable stays.

The lookup takes a point in the row's space, the number of slots and the centre, and returns the index or -1 for a gap, a position past either end, or a hidden slot. onTouchEnded calls it for both the release point and getStartLocation(), and goes on only when both give the same index. With centre_ 0, x 190 now gives -1, so nothing is reported. The drift from 35 to 50 gives 0 for the press and 1 for the release, so it is dropped as well. A press at 80 released at 90 gives 1 both times and still selects slot 1.

For the vertical case I use contains(touch), which checks the touch's current location against the chooser's content size. I prefer it to a limit on p.y based on SLOT_SIZE, because that would also refuse taps in any margin the chooser has around its slots, which count today. The check comes after the swipe branch has returned, so a long sideways move that ends outside the chooser still steps the row.

The row may be moving while the finger is down. Both points are converted at release, with the row at its position of that moment, so a still finger always gives the same answer for press and release. Remembering the slot at onTouchBegan would need a new member, and it would drop a still tap whenever the row slid beneath it. The order of events for an accepted tap stays: onSelected_ first, also for the slot already in the centre, then centreIndex.

A test should pin down that a tap on a visible neighbour reports it and centres it, and that a tap on the centre slot reports it without moving the row. It should then check that a release over a hidden slot, a release above the chooser, and a short drift between two slots each leave getCenteredIndex() unchanged and call neither listener. A swipe released outside the chooser should still move by one. The existing scene test taps the node of slot 1, which presses and releases at one point, probably with that slot visible, so it should be unaffected.

@@ -2,8 +2,8 @@
  * Keeps a list of instrument ids and a row node with one child per id, tagged with its index, so
  * index, id and node always correspond. Moving the row changes centre_ and lets layout place
  * everything from it. Touches are judged when they end: a long sideways move steps by one,
- * anything shorter is tested as a tap. The owner learns of results through two listeners, set
- * after creation.
+ * anything shorter is a tap if it starts and ends on the same visible slot. The owner learns of
+ * results through two listeners, set after creation.
  */
 #include "music_select/select/detail/MusicDetailInstrumentChooser.h"
 
@@ -28,6 +28,26 @@
 // Serves as the height of the row, the size of an empty slot and the width within which a tap
 // counts.
 const float SLOT_SIZE = 80.f;
+
+// Only the centre and its two neighbours fit inside the detail; the other slots are hidden.
+bool isSlotShown(int index, int centre) {
+    const int offset = index - centre;
+    return offset >= -1 && offset <= 1;
+}
+
+// The shown slot at a point of the row's own space, or -1 for a gap, a hidden slot and anything
+// past either end. Slot i is centred at 86 times i. At x 190 the nearest slot is 2 and the
+// distance 18, a hit if slot 2 is shown; at 130 it is also 2, but 42 away and over the limit of
+// 40, so the point falls in the gap.
+int shownSlotAt(const Vec2& p, int count, int centre) {
+    const float spacing = MusicDetailInstrumentChooser::SLOT_SPACING;
+    const int index = static_cast<int>(std::lround(p.x / spacing));
+    if (index < 0 || index >= count || !isSlotShown(index, centre)) {
+        return -1;
+    }
+    const float distance = std::fabs(p.x - spacing * static_cast<float>(index));
+    return distance <= SLOT_SIZE / 2.f ? index : -1;
+}
 
 // The instrument's picture from its sheet, or its number when the sheet is
 // not there.
@@ -123,8 +143,7 @@
         engine::Node* slot = slotNode(static_cast<int>(i));
         slot->setPosition(Vec2(SLOT_SPACING * static_cast<float>(i), 0.f));
         const int offset = static_cast<int>(i) - centre_;
-        // Only the centre and its two neighbours fit inside the detail.
-        slot->setVisible(offset >= -1 && offset <= 1);
+        slot->setVisible(isSlotShown(static_cast<int>(i), centre_));
         const float scale = offset == 0 ? 1.f : SIDE_SCALE;
         slot->stopAllActions();
         if (animated) {
@@ -166,13 +185,17 @@
         centreIndex(centre_ + (dx < 0.f ? 1 : -1));
         return;
     }
-    // Measured in the row's own space, where slot i is centred at 86 times i. At x 190 the nearest
-    // slot is 2 and the distance 18, a hit; at 130 it is also 2, but 42 away and over the limit of
-    // 40, so the tap falls in the gap.
-    const Vec2 p = row_->convertToNodeSpace(touch->getLocation());
-    const int index = static_cast<int>(std::lround(p.x / SLOT_SPACING));
-    if (index < 0 || index >= static_cast<int>(ids_.size()) ||
-        std::fabs(p.x - SLOT_SPACING * static_cast<float>(index)) > SLOT_SIZE / 2.f) {
+    // A finger that has left the chooser, say upwards, is not tapping any more.
+    if (!contains(touch)) {
+        return;
+    }
+    // Both points are measured with the row where it is now, so a still finger gives the same slot
+    // twice even while the row moves.
+    const int count = static_cast<int>(ids_.size());
+    const int pressed =
+        shownSlotAt(row_->convertToNodeSpace(touch->getStartLocation()), count, centre_);
+    const int index = shownSlotAt(row_->convertToNodeSpace(touch->getLocation()), count, centre_);
+    if (index < 0 || index != pressed) {
         return;
     }
     // Reported before the centring and also for the slot already in the centre, so a tap there can
